The TestBuffer print helper in the buffer tests quietly loses text in some write modes. In insert mode none of the printed characters reach the buffer. With autowrap off, whatever runs past the right edge is dropped instead of overwriting the last column. A newline on the last screen row, below a shortened scroll region, moves the cursor off the screen. Printing should put the text where the buffer's modes say and keep the cursor on the screen, so that expectations written with it can be trusted. Add checks for these three situations.

The print helper splits its text at newlines and hands each piece to insertAsciiRun, but it throws away the return value. That value matters: insertAsciiRun returns how many bytes it consumed, and it may consume fewer than it was given. With autowrap off it stops at the right edge, and in insert mode it writes nothing and returns 0, leaving the bytes to the caller. Because print never looks at the count, those bytes vanish without any sign.

Two examples show the effect. On a buffer of 6 columns with autowrap off, print("abcdefgh") leaves "abcdef" today, because the run stops after six bytes and "gh" is lost. With "abcd" on the row, the cursor at column 1 and insert mode on, print("XY\nZ") leaves the first row as "abcd" and the second row empty, since both runs return 0. Only the newline takes effect, so a test could move the cursor and still compare against text that was never printed.

The newline has a separate gap that also misplaces text. print scrolls when y equals scrollBottom and otherwise always calls setY(y + 1). If a test shortens the scroll region and puts the cursor below it, a newline on the last screen row takes y to rows(), which is one past the screen. setY rejects only negative values, so nothing stops this, and the text that follows is aimed at a ring row that is not part of the screen.

For the lost bytes, I pass whatever insertAsciiRun leaves over to insertCharacter, one cell at a time. insertCharacter is declared as the writer that wraps and inserts as the modes say, so the helper need not know the rules for insert mode or the right edge itself. The alternative of looping on insertAsciiRun until everything is consumed cannot work, because it would return 0 forever in both cases. Asserting that the whole run was consumed would at least expose the loss, but then print would still be unusable in those modes. The cells I build carry the default rendition with only the code set, which matches the CharData{} pen that the run already uses.

For the newline, the else branch gets a condition, so that y advances only while it is above the last row. On the last row below the region, the newline then just sets x to 0, and the text after it overwrites that row. I leave the scrollBottom comparison first, so a newline at the bottom of the region still scrolls, including the ordinary case where the region ends at the last row. The comment above the loop says that a newline elsewhere moves down, which would no longer be quite true, so it has to mention this case.

With autowrap on and insert mode off, insertAsciiRun takes the whole run, the remainder is empty and the new loop does nothing. An empty run, such as the one after a trailing newline, gives a count of 0 and an empty remainder as well. Prints in the default modes therefore behave as before, and the existing expectations should hold. The places that switch autowrap off before printing probably print only text that fits, though running the whole suite still has to confirm that.

The checks should pin down the exact text, not only the cursor. With the new code, "abcdefgh\nij" without autowrap gives "abcdeh" and "ij": g and h each overwrite column 5 in turn, and the second row starts cleanly at column 0. In insert mode the second example gives "aXYbcd" and "Z". The three shifted letters end exactly at column 5, so nothing is cut off and the expected string stays easy to read.

For the region, four rows with scrollBottom at 1 and the cursor on row 2 cover both outcomes in one print. In "a\nb\nc" the first newline moves from row 2 to row 3 and the second stays on row 3, so the rows read "", "", "a", "c". Checking that yBase is still 0 also shows that neither newline scrolls, which matters because the scroll callback moves the full screen and would be wrong below the region.

@@ -3,7 +3,8 @@
  * saved cursor, scroll region and margins, tab stops, per-row image counts, ASCII and
  * single-character insertion, and resize with reflow of wrapped rows. TestBuffer wires the scroll
  * callback the way the terminal does and prints ASCII with a newline taken as carriage return plus
- * line feed; rows() lists every ring row with a '+' on continuation rows, so expectations read as
+ * line feed, following the write modes like the terminal's text;
+ * rows() lists every ring row with a '+' on continuation rows, so expectations read as
  * lists of strings. Two randomized tests check, after every step, the invariants the terminal
  * relies on and that reflow keeps each logical line's characters in order.
  */
@@ -52,16 +53,24 @@
     void print(std::string_view text) {
         // The loop runs while start <= size, so a trailing "\n" leaves an empty final run that
         // inserts nothing before the break. At the bottom of the scroll region a newline scrolls;
-        // elsewhere it moves down.
+        // elsewhere it moves down, but never past the last row of the screen.
         size_t start = 0;
         while (start <= text.size()) {
             size_t end = std::min(text.find('\n', start), text.size());
             auto run = text.substr(start, end - start);
-            buffer.insertAsciiRun({reinterpret_cast<const uint8_t*>(run.data()), run.size()}, CharData{});
+            int written =
+                buffer.insertAsciiRun({reinterpret_cast<const uint8_t*>(run.data()), run.size()}, CharData{});
+            // The run stops at the right edge without autowrap and takes nothing in insert mode;
+            // the bytes it leaves are inserted one by one.
+            for (char c : run.substr(size_t(written))) {
+                CharData cell;
+                cell.code = uint8_t(c);
+                buffer.insertCharacter(cell);
+            }
             if (end == text.size()) break;
             if (buffer.y() == buffer.scrollBottom()) {
                 buffer.scroll(false);
-            } else {
+            } else if (buffer.y() < buffer.rows() - 1) {
                 buffer.setY(buffer.y() + 1);
             }
             buffer.setX(0);
@@ -288,6 +297,14 @@
     EXPECT_EQ(t.rows(), (Rows{"abcdeg", ""}));
     EXPECT_EQ(t.buffer.lastWritten.x, 5);
 
+    // Printed text does the same: 'g' and 'h' overwrite column 5 in turn, and the newline starts
+    // the next row.
+    TestBuffer v(6, 2, 10);
+    v.modes.wraparound = false;
+    v.print("abcdefgh\nij");
+    EXPECT_EQ(v.rows(), (Rows{"abcdeh", "ij"}));
+    EXPECT_EQ(v.buffer.y(), 1);
+
     // The filler of a wide character has width 0 and the pen's rendition.
     TestBuffer u(6, 2, 10);
     u.modes.pen.fg = AttrColor::ansi256(2);
@@ -314,6 +331,28 @@
     EXPECT_EQ(t.text(0), "xabcd");
     EXPECT_EQ(t.line(0)[5].width, 1);
     EXPECT_EQ(t.buffer.x(), 1);
+}
+
+TEST(Buffer, PrintedTextIsInsertedInInsertMode) {
+    TestBuffer t(6, 2, 10);
+    t.print("abcd");
+    t.buffer.setX(1);
+    t.modes.insertMode = true;
+    // "XY" shifts "bcd" right by two, to end exactly in the last column.
+    t.print("XY\nZ");
+    EXPECT_EQ(t.rows(), (Rows{"aXYbcd", "Z"}));
+    EXPECT_EQ(t.buffer.x(), 1);
+}
+
+TEST(Buffer, NewlinesBelowTheScrollRegionStayOnTheScreen) {
+    TestBuffer t(10, 4, 10);
+    t.buffer.setScrollBottom(1);
+    t.buffer.setY(2);
+    // The first newline moves to the last row; the second stays there, so "c" overwrites "b".
+    t.print("a\nb\nc");
+    EXPECT_EQ(t.rows(), (Rows{"", "", "a", "c"}));
+    EXPECT_EQ(t.buffer.y(), 3);
+    EXPECT_EQ(t.buffer.yBase(), 0);
 }
 
 TEST(BufferReflow, NarrowingAndWideningAWrappedLine) {
